Crops turned by a whole number of quarter turns use a slightly inexact sine and cosine, so a mapped coordinate on a half pixel can round to the wrong side. Such crops should turn points exactly in both directions, with other angles mapping as today.

`angle_of` rounds the angle to float and then takes the float cosine and sine. For 90 degrees this gives a cosine near -4.4e-8 instead of 0, and for 180 degrees the sine has a similar residue. The comment there says that rounding to whole pixels hides the error. That holds for a coordinate near a whole number, but not for one that should sit exactly on a half, where any residue decides which way the rounding goes. Half values arise whenever a crop has an odd side, because the middle of the new picture is then at a half pixel.

Take a crop 5 wide, turned by 90 degrees, and a point 2 pixels left of the centre at the centre's height. `forward()` probably multiplies the offset by the cosine and adds half the width, which today gives about 2.50000009, so the coordinate becomes 3. A point 2 pixels right of the centre gives about 2.49999991 and becomes 2, although a quarter turn should put both points in the same column. With a cosine of exactly 0 both values are 2.5, and rounding halves to even gives 2 for both. An unturned crop already behaves this way, since the cosine and sine of 0 are exact.

I return the exact pair from `angle_of` when `std::fmod(degrees, 90.0)` is 0. `std::fmod` is exact, so 89.999 or 90.001 still takes the float path and keeps its present values. Reducing by 360 keeps the sign of the angle, so -90 and -270 need their own cases next to 270 and 90. A NaN angle fails the comparison and falls through as before. Adding a tolerance before rounding would instead shift results for arbitrary angles, so I leave the rounding alone.

`map_point_v` computes the same float sine and cosine for itself, so it has to call `angle_of` too, or the two directions would use different values for a quarter turn. Casting the widened values back to float loses nothing, so other angles give the same `cs` and `sn`. Real-valued results for quarter-turn crops may move by a tiny amount. A test should pin both points of the 5-wide crop to column 2, repeat this for -270 degrees, and check that an angle such as 30 maps as before. Whether the crop's pixel code treats half pixels the same way still has to be checked.

@@ -24,9 +24,24 @@
   double c, s;  // single-precision values, widened
 };
 cos_sin angle_of(double degrees) {
-  // The angle is rounded to float before the trigonometry, which selects the float overloads. A
-  // turn of 90 degrees therefore gives a cosine near -4.4e-8 and not 0; rounding to whole pixels
-  // hides it.
+  // Whole quarter turns are exact. Through float, 90 degrees would give a cosine near -4.4e-8,
+  // enough to tip a coordinate on a half pixel, which a crop with an odd side produces.
+  if (std::fmod(degrees, 90.0) == 0) {
+    switch (static_cast<int>(std::fmod(degrees, 360.0))) {
+      case 90:
+      case -270:
+        return {0, 1};
+      case 180:
+      case -180:
+        return {-1, 0};
+      case 270:
+      case -90:
+        return {0, -1};
+      default:
+        return {1, 0};
+    }
+  }
+  // The angle is rounded to float before the trigonometry, which selects the float overloads.
   const float theta = static_cast<float>(degrees * std::numbers::pi / 180.0);
   return {static_cast<double>(std::cos(theta)), static_cast<double>(std::sin(theta))};
 }
@@ -218,8 +233,8 @@
           forward({static_cast<int>(c.cx), static_cast<int>(c.cy)}, unedited, steps, i).point;
       const float dx = p.x - static_cast<float>(c.w) * 0.5f;
       const float dy = p.y - static_cast<float>(c.h) * 0.5f;
-      const float theta = static_cast<float>(c.angle * std::numbers::pi / 180.0);
-      const float cs = std::cos(theta), sn = std::sin(theta);
+      const cos_sin r = angle_of(c.angle);
+      const float cs = static_cast<float>(r.c), sn = static_cast<float>(r.s);
       // The sine's signs are swapped against forward(), which turns the offset back. For the
       // unrotated 100×50 crop around (200, 100), (60, 15) has offset (10, -10) and returns to
       // (210, 90).
